The conversions between ticks and sqrt prices rest on hard-coded constants, and a mistake in them is noticed only at run time. A malformed decimal literal for the fixed-point logarithm still builds and throws while the program starts. A well-formed but wrong one lets `get_tick_at_sqrt_ratio_exact` return a wrong tick, even one below `MIN_TICK`. Constants that disagree with `MIN_SQRT_RATIO` or `MAX_SQRT_RATIO` at the ends of the tick range should stop the build, in both directions, and so should a malformed logarithm literal. Results and errors for callers must stay as they are.

The weakness is in when the constants get checked, not in the results they give today. `kLogSqrt10001`, `kTickLowOffset` and `kTickHighOffset` are plain `const` objects initialised through `I256::from_dec_or_throw`. That function is `constexpr`, so a good literal is probably folded by the compiler, but nothing demands it. With a bad literal the initialiser is no longer a constant expression, so the compiler turns it into dynamic initialisation. The throw then happens before any caller can handle it.

A literal that parses but holds the wrong number is worse, because nothing complains at all. Suppose the last digit of `kTickHighOffset` is lost, so the offset shrinks from about 0.856 of a tick to about 0.086. For a price of `MIN_SQRT_RATIO`, which is 4295128739, the truncated logarithm comes to about -887272.752 ticks. With the right offset `tick_high` is -887272, which is `MIN_TICK`. With the short one it is -887273, the same as `tick_low`, so the early return hands back a tick outside the range. Today that builds cleanly. I want it to fail to compile.

The first step is to declare the three logarithm constants `constexpr`. A stray character in one of them then makes the initialiser ill-formed, and the compiler points at the line. The values do not change, and neither does the arithmetic that uses them.

Parsing says nothing about whether the numbers are right, so I also need the conversions themselves to run during compilation. For tick to price this is close already: `compute_sqrt_ratio_at_tick` takes plain integers and returns a `U160`, and the division helpers in `wide_int::detail` are `constexpr`, with separate branches for constant evaluation. What holds it back is `mul_128`, which is only `inline`, and the missing keyword on the function's declaration and definition. With those in place I can assert that `MIN_TICK` gives `MIN_SQRT_RATIO` and that `MAX_TICK` gives `MAX_SQRT_RATIO`. The negative end covers the shift that rounds up, and the positive end covers the reciprocal as well.

For price to tick, `get_tick_at_sqrt_ratio_exact` cannot be evaluated that way as a whole. It returns a `tl::expected` whose error holds strings, and it looks up a price through a function that is not `constexpr`. The part that depends on the logarithm constants is pure integer work, though. I split it into a helper, `log_tick_bounds`, which returns the two candidate ticks. The public function keeps the domain check, the early return when the candidates agree, and the comparison against the price of the higher one. `to_tick` becomes `constexpr` too, since the helper calls it.

Three prices are enough to pin the helper. At 2^96 the logarithm is exactly zero, so the candidates must be -1 and 0, which holds both offsets to within one tick. At `MIN_SQRT_RATIO` the higher candidate must be `MIN_TICK`. At one below `MAX_SQRT_RATIO` the lower candidate must be `MAX_TICK - 1`. The two ends also test the multiplier, because there the logarithm is about 887272 ticks in size and a relative error in `kLogSqrt10001` is magnified accordingly.

The candidates need some care in the assertions. At the top end the higher candidate is `MAX_TICK`, which is not the answer for that price; the comparison with the price of that tick rejects it later. I therefore assert only the candidate that must be the answer at each end. For 2^96 the present code computes -1 and 0, sees that the price of tick 0 does not exceed the input, and returns 0. The split code follows the same path and returns 0 as well.

I could instead test the constants once at start-up, or rely on unit tests alone. A start-up check keeps the failure at run time and adds initialisation work to a library. Unit tests are still useful, but they run after the build, and they cannot turn a malformed literal into a compile error. The functions are already almost usable in constant expressions, so the compile-time check costs little.

I keep the existing `std::logic_error` throws. During constant evaluation a throw is itself a compile error, so they support the assertions rather than compete with them. The two ends use just the table entries whose bits are set in `MAX_TICK`, so the run-time guard in `compute_sqrt_ratio_at_tick` still has a purpose for other ticks.

Callers should notice nothing: signatures, the "R" error and the returned ticks stay as they are. The existing comparison of `get_tick_at_sqrt_ratio` with `get_tick_at_sqrt_ratio_exact` should keep passing. Tests should also pin the exact function at `MIN_SQRT_RATIO`, at 2^96 and at one below `MAX_SQRT_RATIO`, and check that `MAX_SQRT_RATIO` itself is still refused with "R". The constant-evaluation branches of the division helpers differ from their x86-64 ones, so run-time checks at both ends of the range remain worthwhile.

@@ -34,7 +34,7 @@
   u128 hi;
   u128 lo;
 };
-inline Wide mul_128(u128 a, u128 b) {
+constexpr Wide mul_128(u128 a, u128 b) {
   const std::uint64_t a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
   const std::uint64_t b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
   const u128 p00 = u128{a0} * b0, p01 = u128{a0} * b1, p10 = u128{a1} * b0, p11 = u128{a1} * b1;
@@ -42,7 +42,7 @@
   return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | static_cast<std::uint64_t>(p00)};
 }
 
-TickIndex to_tick(const I256& v) {
+constexpr TickIndex to_tick(const I256& v) {
   const auto t = v.try_to_i64();
   if (!t || !wide_int::fits_signed<24>(*t)) {
     throw std::logic_error("Uint conversion error: value too large for i24");
@@ -50,9 +50,10 @@
   return static_cast<TickIndex>(*t);
 }
 
-const I256 kLogSqrt10001 = I256::from_dec_or_throw("255738958999603826347141");
-const I256 kTickLowOffset = I256::from_dec_or_throw("3402992956809132418596140100660247210");
-const I256 kTickHighOffset = I256::from_dec_or_throw("291339464771989622907027621153398088495");
+// constexpr, so that a malformed literal fails the build instead of throwing at start-up.
+constexpr I256 kLogSqrt10001 = I256::from_dec_or_throw("255738958999603826347141");
+constexpr I256 kTickLowOffset = I256::from_dec_or_throw("3402992956809132418596140100660247210");
+constexpr I256 kTickHighOffset = I256::from_dec_or_throw("291339464771989622907027621153398088495");
 // log(sqrt(1.0001)) = 4.99975001666541676...e-5, the width of one tick on the natural-log scale
 // of a sqrt price (the nearest double).
 constexpr double kHalfLogOnePointZeroZeroZeroOne = 0x1.a368d06580001p-15;
@@ -70,7 +71,7 @@
 // offset by 2^31, never zero for a tick of the range.
 constinit thread_local SqrtRatioCache sqrt_ratio_cache{};
 
-U160 compute_sqrt_ratio_at_tick(TickIndex tick, std::uint32_t abs_tick);
+constexpr U160 compute_sqrt_ratio_at_tick(TickIndex tick, std::uint32_t abs_tick);
 
 }  // namespace
 
@@ -93,8 +94,7 @@
 
 namespace {
 
-U160 compute_sqrt_ratio_at_tick(TickIndex tick, std::uint32_t abs_tick) {
-
+constexpr U160 compute_sqrt_ratio_at_tick(TickIndex tick, std::uint32_t abs_tick) {
   // The ratio starts at 2^128, which does not fit 128 bits; the first multiplication by a ladder
   // value from 2^128 just yields that value, so track "still 2^128" instead.
   // Only the set bits are visited (lowest first, as the ladder is applied), so the loop's branch
@@ -151,6 +151,13 @@
                                                             static_cast<std::uint64_t>(low >> 64), high});
 }
 
+// The ends of the tick range must give the bounds of the price domain: checked at compile time, so
+// that constants that disagree do not build.
+static_assert(compute_sqrt_ratio_at_tick(MIN_TICK, static_cast<std::uint32_t>(-MIN_TICK)) == MIN_SQRT_RATIO,
+              "the sqrt price of MIN_TICK is not MIN_SQRT_RATIO");
+static_assert(compute_sqrt_ratio_at_tick(MAX_TICK, static_cast<std::uint32_t>(MAX_TICK)) == MAX_SQRT_RATIO,
+              "the sqrt price of MAX_TICK is not MAX_SQRT_RATIO");
+
 }  // namespace
 
 tl::expected<TickIndex, GenericError> get_tick_at_sqrt_ratio(const U160& sqrt_price_x96) {
@@ -186,10 +193,15 @@
   return get_tick_at_sqrt_ratio_exact(sqrt_price_x96);
 }
 
-tl::expected<TickIndex, GenericError> get_tick_at_sqrt_ratio_exact(const U160& sqrt_price_x96) {
-  if (!(sqrt_price_x96 >= MIN_SQRT_RATIO && sqrt_price_x96 < MAX_SQRT_RATIO)) {
-    return tl::unexpected(GenericError("R"));
-  }
+namespace {
+
+// The two ticks the fixed-point logarithm leaves for a price of the domain: the answer is `high`
+// when the sqrt price of `high` does not exceed the price, else `low`.
+struct TickBounds {
+  TickIndex low;
+  TickIndex high;
+};
+constexpr TickBounds log_tick_bounds(const U160& sqrt_price_x96) {
   const U256 ratio = sqrt_price_x96.resize<256>() << 32;
   const unsigned msb = ratio.bit_length() - 1;  // 64 ..= 191 within the domain
   const U256 normalised = msb >= 128 ? ratio >> (msb - 127) : ratio << (127 - msb);
@@ -209,8 +221,26 @@
       static_cast<__int128>(static_cast<int>(msb) - 128) * (static_cast<__int128>(1) << 64) + fraction;
 
   const I256 log_sqrt10001 = I256(log_2) * kLogSqrt10001;
-  const TickIndex tick_low = to_tick((log_sqrt10001 - kTickLowOffset) >> 128);
-  const TickIndex tick_high = to_tick((log_sqrt10001 + kTickHighOffset) >> 128);
+  return {to_tick((log_sqrt10001 - kTickLowOffset) >> 128), to_tick((log_sqrt10001 + kTickHighOffset) >> 128)};
+}
+
+// The logarithm's constants, checked at compile time where the answer is known: at price 1, whose
+// logarithm is exactly zero, and at both ends of the domain, where an error of the multiplier
+// weighs most.
+static_assert(log_tick_bounds(Q96.resize<160>()).low == -1 && log_tick_bounds(Q96.resize<160>()).high == 0,
+              "the tick offsets are not within one tick");
+static_assert(log_tick_bounds(MIN_SQRT_RATIO).high == MIN_TICK,
+              "the logarithm misses MIN_TICK at the lowest price");
+static_assert(log_tick_bounds(MAX_SQRT_RATIO - U160(1u)).low == MAX_TICK - 1,
+              "the logarithm misses MAX_TICK - 1 at the highest price");
+
+}  // namespace
+
+tl::expected<TickIndex, GenericError> get_tick_at_sqrt_ratio_exact(const U160& sqrt_price_x96) {
+  if (!(sqrt_price_x96 >= MIN_SQRT_RATIO && sqrt_price_x96 < MAX_SQRT_RATIO)) {
+    return tl::unexpected(GenericError("R"));
+  }
+  const auto [tick_low, tick_high] = log_tick_bounds(sqrt_price_x96);
   if (tick_low == tick_high) return tick_low;
   auto at_high = get_sqrt_ratio_at_tick(tick_high);
   if (!at_high) return tl::unexpected(at_high.error());
